A 16-bit colour choice in `Settings.dat` can be lost without any message. If the colour depth line holds 16 with a blank beside it, the game uses 32-bit colour, although the numeric lines accept surrounding blanks. If the display width is not one of the listed resolutions, a 16-bit file still selects a 32-bit row of the resolution list, so the next save writes 32. Sixteen should be recognised however the numeric lines may write it, and an unlisted width should start on a row of the file's own depth. Other depth values, including text, should still mean 32-bit colour.

The colour depth passes through two places in `ParseSettings`, and a 16 can be lost in either. The first is the test `line(4) == "16"`, which compares the raw bytes of the line. The second is the last assignment, where `ResolutionRowFor` receives a fixed 4 as the row to keep when it does not know the width. They are separate slips, but the player sees the same result: the file asks for 16-bit colour and the game settles on 32-bit.

The raw comparison is stricter than the lines around it. The sizes and volumes go through `number`, and `ParseDecimalLine` is declared to accept an optional sign, digits and surrounding blanks. If line 2 holds "800 " with a trailing blank, the width is 800. If line 4 holds "16 " with the same blank, the comparison fails and `ColorDepth` becomes 32. Nothing is reported, because any text other than the exact "16" is a valid way of asking for 32-bit colour. A trailing blank is easy to leave behind when editing the file by hand.

The fallback row causes the second loss. Row 4 in `kDisplayModes` is 800 x 600 in 32-bit colour, and row 3 is the same size in 16-bit colour. Take a file with 1600, 1200 and 16 on lines 2 to 4. The size passes the range check and `ColorDepth` is 16, but 1600 is not a listed width, so `ResolutionIndex` becomes 4. `SaveSettings` is documented to write lines 2 to 4 from the resolution row, so a save for something unrelated, such as a volume change, stores a depth of 32. With the new fallback the same file gets row 3, and the save stores 16. The unlisted size itself still becomes 800 x 600 on a save, as that documented behaviour implies, and I leave that alone.

For the depth line I want the same reading rule as the other numbers, so I call `ParseDecimalLine` rather than trimming the text myself. My own trimming would need a second definition of a blank, and the two could drift apart. Simply using `number(4)` is not an option, because it would throw on text that loads today as 32-bit colour. A small helper therefore catches the `GameError` and answers false. One consequence is that "+16" and "016" should now count as sixteen too, which is consistent with how the neighbouring lines are declared to be read.

The catch must not hide a missing line. `line(4)` is evaluated as an argument, before the helper's `try` block is entered, so a file with only three lines still fails with the message that names the missing line. Only the conversion of a line that exists is forgiven.

For the row, I considered changing what `ResolutionRowFor` does with an unknown width. Its header comment promises that other widths keep `current`, and the menus also call it, so that contract should stay. The wrong value is the one `ParseSettings` passes in, and choosing it from `s.ColorDepth` corrects the problem where it starts. Listed widths never use that argument, so their rows do not move, and an unlisted width in 32-bit colour still gets row 4.

Tests should pin both paths. "16 " and " 16" on line 4 should give a `ColorDepth` of 16, while "32", "24", an empty line and plain text should give 32 without throwing. A width of 1600 should give row 3 with 16 and row 4 with 32, and saving and reading back the 16-bit case should still give a `ColorDepth` of 16. A three-line file should still throw. I still have to check that no existing test expects a padded 16 to mean 32-bit colour.

@@ -9,6 +9,25 @@
 #include "shell/FileContents.h"
 
 namespace orbane {
+
+namespace {
+
+// Whether the colour depth line asks for 16-bit colour. The line is read by the same rule as the
+// other numbers, so blanks around the value do not matter; text that is not a number is no error
+// here, it only does not ask for 16-bit colour.
+bool AsksFor16BitColor(const std::string& text, const std::filesystem::path& file, int lineNumber) {
+  try {
+    return ParseDecimalLine(text, file, lineNumber) == 16;
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
+// The row of kDisplayModes a file with an unlisted width starts on: 800 x 600 in the file's own
+// colour depth. Saving writes the depth of the row, so a row of the other depth would lose it.
+int RowForUnlistedWidth(int depth) { return depth == 16 ? 3 : 4; }
+
+}  // namespace
 
 SettingsState ReadSettings(const std::filesystem::path& file) { return ParseSettings(ReadTextLines(file), file); }
 
@@ -25,8 +44,8 @@
   s.InitialState = static_cast<uint8_t>(initial >= 1 && initial <= 4 ? initial : 1);
   s.ScreenWidth = number(2);
   s.ScreenHeight = number(3);
-  // Anything but "16" means 32-bit colour.
-  s.ColorDepth = line(4) == "16" ? 16 : 32;
+  // Anything but the number 16 means 32-bit colour, even text; only a missing line is an error.
+  s.ColorDepth = AsksFor16BitColor(line(4), file, 4) ? 16 : 32;
   // The game never writes values outside these ranges; clamping the whole value (not its low
   // byte, which would turn 257 into 1) keeps every table index valid and near what was meant.
   s.EffectsVolumeRow = static_cast<uint8_t>(std::clamp(number(5), 1, 10));
@@ -37,7 +56,7 @@
   if (s.ScreenWidth < 320 || s.ScreenWidth > 8192 || s.ScreenHeight < 240 || s.ScreenHeight > 8192)
     throw GameError(file.string() + ": display size " + std::to_string(s.ScreenWidth) + " x " +
                     std::to_string(s.ScreenHeight) + " is not usable");
-  s.ResolutionIndex = ResolutionRowFor(s.ScreenWidth, s.ColorDepth, 4);
+  s.ResolutionIndex = ResolutionRowFor(s.ScreenWidth, s.ColorDepth, RowForUnlistedWidth(s.ColorDepth));
   return s;
 }
 
